The cache tests do not check what saving does when something already occupies its place. Nothing pins down that a save replaces an unusable cache file, that a newer snapshot fully displaces an older one including its fetch time, or that saving reports failure when the given directory path is a regular file. A regression there could leave a client on stale or unreadable settings, so please cover these cases.

The loop over the unusable files writes a text, checks that Load returns no value, and moves on. That is only half of the contract. The comment in RemoteConfigCache.h also says that the next save replaces such a file, and the loop never calls Save. If Save left a broken file in place, these iterations would still pass, while a real client would start without its cache until somebody deleted the file.

The table already holds the interesting starting states, so the natural place for the recovery check is inside that loop, right after the existing expectation. A separate test would have to repeat the table or pick one bad file arbitrarily. Take the case "a list", whose text is [1, 2]. Today the iteration ends once Load has returned an empty optional. With the addition, Save must then return true, and Load must return values that dump as {"ab_flag":"grid","n":2} with the fetch time 1700000000123. The entry of kMaxFileBytes + 1 spaces gets the same treatment, which shows that the size of the old file does not matter to the save. SCOPED_TRACE already names the case, so a failure in the new checks points to the right one.

Replacing a usable file deserves its own test, because a merge would be a plausible mistake there. I save a first snapshot with ab_flag set to "grid", waterfall_ad_delay set to 3500 and a fetch time. Then I save a second one with fast_ad_disable set to false, ab_flag set to "list" and no fetch time. The expected dump is {"fast_ad_disable":false,"ab_flag":"list"}: waterfall_ad_delay is gone, and the order is that of the second snapshot. The fetch time must be empty as well. The minimum fetch interval is measured from it, so a time left over from the first snapshot could hold back a fetch that is due.

The header also promises that Save returns false when the file cannot be written. Taking write permission away from the directory is a poor way to provoke this, since a test run as root would write anyway. Putting a regular file at the path dir fails for any user, because no cache file can exist beneath it. I expect false there, and I also check that dir is still a regular file, so that Save does not clear the obstacle away by itself. This case does not prove that an earlier cache survives a failed save. Proving that would need a failure in the middle of writing, which depends on how Save works internally.

Only test code has to change. The new checks use Save, Load and the snapshot's two members as the header declares them, together with the fixture's own directory. The existing expectation in the loop stays in front of the new ones, so a file that wrongly counts as a cache is still caught before Save overwrites it.

@@ -55,6 +55,31 @@
     EXPECT_EQ(back->fetchedAtMs, 1700000000123);
 }
 
+TEST_F(RemoteConfigCacheTest, SaveReplacesTheOlderSnapshotWhole) {
+    RemoteConfigSnapshot older;
+    older.values = Json{{"ab_flag", "grid"}, {"waterfall_ad_delay", 3500}};
+    older.fetchedAtMs = 1700000000123;
+    ASSERT_TRUE(RemoteConfigCache::Save(dir, older));
+    RemoteConfigSnapshot newer;
+    newer.values = Json{{"fast_ad_disable", false}, {"ab_flag", "list"}};
+    ASSERT_TRUE(RemoteConfigCache::Save(dir, newer));
+    const auto back = RemoteConfigCache::Load(dir);
+    ASSERT_TRUE(back.has_value());
+    // Nothing is merged: the dropped member is gone and the order is the newer snapshot's.
+    EXPECT_EQ(back->values.dump(), R"({"fast_ad_disable":false,"ab_flag":"list"})");
+    EXPECT_FALSE(back->fetchedAtMs.has_value()) << "the older fetch time must not linger";
+}
+
+TEST_F(RemoteConfigCacheTest, SaveFailsWhenTheDirectoryIsAFile) {
+    // A regular file in the directory's place stops the save for any user, root included.
+    std::ofstream(dir, std::ios::binary) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(dir));
+    RemoteConfigSnapshot s;
+    s.values = Json{{"ab_flag", "grid"}, {"n", 2}};
+    EXPECT_FALSE(RemoteConfigCache::Save(dir, s));
+    EXPECT_TRUE(fs::is_regular_file(dir));
+}
+
 TEST_F(RemoteConfigCacheTest, UnusableFilesAreNoCache) {
     const struct {
         const char* name;
@@ -68,10 +93,19 @@
         {"too large", std::string(RemoteConfigCache::kMaxFileBytes + 1, ' ')},
         {"nested 100000 deep", R"({"format": 1, "values": )" + std::string(100000, '[') + std::string(100000, ']') + "}"},
     };
+    RemoteConfigSnapshot fresh;
+    fresh.values = Json{{"ab_flag", "grid"}, {"n", 2}};
+    fresh.fetchedAtMs = 1700000000123;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.text);
         EXPECT_FALSE(RemoteConfigCache::Load(dir).has_value());
+        // The unusable file does not stand in the way of the next save.
+        ASSERT_TRUE(RemoteConfigCache::Save(dir, fresh));
+        const auto back = RemoteConfigCache::Load(dir);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->values.dump(), R"({"ab_flag":"grid","n":2})");
+        EXPECT_EQ(back->fetchedAtMs, 1700000000123);
     }
     fs::remove_all(dir);
     EXPECT_FALSE(RemoteConfigCache::Load(dir).has_value()) << "no file";
